/api/next lists the coming switchings of all channels together, so one busy channel can fill the whole list and hide when another switches next. Let a request name one channel, 1 to 8, and get that channel's coming switchings. A bad channel gets a 400.

Next passes from and count to NextSwitchings and turns whatever comes back into JSON. The count therefore applies to all channels together. If channel 1 switches every few minutes and channel 3 once a day, a short list holds channel 1 alone. A client that wants channel 3 has to raise n and filter the answer itself, and it cannot know in advance how large n must be.

Filtering the result of NextSwitchings would be the shortest way, but it keeps the fault: the count would be used up before the filter runs. The filter has to sit where the switchings are counted. ForEachSwitching fits, because it hands over each switching in order and stops when the callback returns false. I use it only when a channel is named and keep NextSwitchings for requests without one, so those get the same list as today. ForEachSwitching needs a span, and I give it 366 days, in line with the year that NextSwitchings looks ahead at most. A channel that does not switch in that time gives an empty list, not an error.

The JSON shows s.Channel + 1, so the query should count from 1 as well. I check the number as the client wrote it and subtract 1 only after the check, which also keeps the subtraction safe for the smallest int. The check belongs beside the one for n, before the schedule is read, so that a bad value gets its 400 even when the clock file is missing. The values 0, 9, abc and an empty one are all refused.

Suppose channel 1 switches at 10:00, 10:05 and 10:10 and channel 3 at 18:00 and 23:00, and the request has from at 09:00 that day, n=2 and channel=3. Today the channel is ignored and the answer holds 10:00 and 10:05 of channel 1. With the new lines it holds 18:00 and 23:00 of channel 3. A test should pin down that case, the same request without channel, and the 400 for 0 and 9.

@@ -70,6 +70,15 @@
         if (!ok || count < 1 || count > MostNext)
             return WebReply::Error(Status::BadRequest, QStringLiteral("n is 1 to %1").arg(MostNext));
     }
+    // Without a channel the list has them all, kept as -1 here.
+    int channel = -1;
+    if (query.hasQueryItem(QStringLiteral("channel"))) {
+        bool ok = false;
+        const int number = query.queryItemValue(QStringLiteral("channel")).toInt(&ok);
+        if (!ok || number < 1 || number > ChannelCount)
+            return WebReply::Error(Status::BadRequest, QStringLiteral("channel is 1 to %1").arg(ChannelCount));
+        channel = number - 1;
+    }
     // Without a from the list starts now. FullyDecoded turns the %20 between date and time into a
     // space before parsing.
     ClockTime from = clock_.Now().Time;
@@ -81,7 +90,18 @@
     if (!schedule)
         return WebReply::Error(Status::NotFound, error);
     QJsonArray list;
-    for (const Switching &s : NextSwitchings(*schedule, from, count))
+    std::vector<Switching> switchings;
+    if (channel < 0) {
+        switchings = NextSwitchings(*schedule, from, count);
+    } else {
+        // Only the channel's own switchings count towards n, looking a year ahead.
+        ForEachSwitching(*schedule, from, 366 * SecondsPerDay, [&](const Switching &s) {
+            if (s.Channel == channel)
+                switchings.push_back(s);
+            return static_cast<int>(switchings.size()) < count;
+        });
+    }
+    for (const Switching &s : switchings)
         list.append(QJsonObject { { QStringLiteral("time"), FormatClockTime(s.Time) },
             { QStringLiteral("channel"), s.Channel + 1 },
             { QStringLiteral("name"), ChannelLabel(options_.Mqtt.ChannelNames, s.Channel) },
